At the end of a watch run nothing says how each tag did over the whole run. The latency kept for a tag is that of its latest read, and only the last outage's length survives, so a slow spell or a string of short drops overnight leaves no figures behind. Please add a `--summary` option that prints a table when polling ends, after the normal output and before the failure messages. For each polled tag it should give reads, failed reads, outages, total down time, the last failure's time, and the minimum, average and maximum latency of its good reads, with the time of the slowest. Output without the option and the exit status must stay as they are.

Each read overwrites what the previous one left in the `Row`. The polling loop assigns `r.latencyMs` from the timer straight after the read, so the figure from the round before is gone. `lastDownMs` is described as the last outage's length, so a second outage replaces the first. When the loop ends, the code goes straight to printing `failures` to stderr, and those are message texts rather than figures. Someone who leaves watch running to find out how steady a controller is gets the final state and not the history.

The change lines written to a pipe do not fill that gap well. A line is probably written only when a value or status changes, so a slow read of a steady value leaves no trace there. On a terminal the table is redrawn in place, so older figures disappear from the screen as well. The numbers have to be gathered while polling runs, because they cannot be reconstructed afterwards.

I keep the totals inside `Row`, as a nested struct with one member. The row already carries a tag's state from round to round, and its outage fields sit right there. A separate vector in `runWatch` would have to be kept in step with `rows` by index, which gains nothing. All the totals are sums, extremes or single times, so memory stays constant however long the run is. A list of every latency would allow percentiles, but it would grow without bound in a command that runs until it is stopped.

The totals are updated by a small function, `noteTotals`, called right after `noteOutage`. The order matters, because `backNow` tells that this very read ended an outage, and only then is `lastDownMs` the length to add. By then `latencyMs` is set too, since the loop assigns it just before `noteOutage`. I can therefore count outages without touching the outage logic itself, and the cells and suffixes that depend on it keep their meaning.

Counting an outage when it ends leaves out one that is still going on when polling stops. The summary handles this when it prints: if `r.down` is set, it counts one more outage and adds `downSince.elapsed()` to the finished total. The cell then ends in "so far", so the reader can tell a tag that recovered from one that did not. The alternative is to count at the start of an outage, but the length would still need this correction at the end.

Latency needs a decision about failed reads. A read refused because the connection is down can return almost at once, while a read that gets no reply probably lasts for the whole reply wait. The first kind would pull the minimum towards zero and the second would turn the maximum into a time-out setting. Neither describes how fast the controller answers, so minimum, average and maximum cover good reads only. Failures have their own columns.

Take one tag at an interval of 1000 ms with `--times 4`, whose reads take 0.90 ms, 0.80 ms, 0.02 ms and 1.30 ms, the third being refused as not connected. Under the present lines the run ends with `latencyMs` at 1.30 and `lastDownMs` at roughly 1000, and the earlier latencies are lost. With `--summary` the row says 4 reads, 1 failed, 1 outage, about 1.0 s down, and latencies of 0.80 ms, 1.00 ms and 1.30 ms. Had the refused read counted, the minimum would have been a misleading 0.02 ms.

Now take a tag that fails in all three rounds of `--times 3` at the same interval, with each read failing quickly. `backNow` is not set for it, so its finished outage count stays 0. The summary adds the open outage and shows 3 reads, 3 failed, 1 outage and about "2.0 s so far". There is no good read to take a latency from, so minimum, average and maximum each show "-". This also keeps the average from dividing by zero.

The down time follows the measure that `noteOutage` already provides, and I do not invent a second one. I add `lastDownMs` as it stands, so the summary agrees with what the live output says about the same outage. For an open outage `elapsed()` runs until the summary is printed, so it includes any wait that a stop signal cut short. That seems right, because the tag had not been seen working again by then.

Two times go with the figures, because a number like a maximum of 240 ms is most useful when it can be matched with the controller's or the network's own log. `lastFailure` is set on every failed read, and `slowestAt` moves whenever the maximum does. Both use the local clock just after the read instead of the value's timestamp, since a failed read may not carry a valid one. When there was no failure or no good read they stay null, and `shortTime` gives "-" for a null time, so they need no extra branch.

For the layout I use the tool's `Table` class, which takes a header and rows and pads the columns to their widest cell. The live table needs escape sequences around individual cells, but the summary is plain text on a terminal and in a file alike, so there is no reason to repeat padding code here. I assume that `lines()` returns lines without a newline at the end, as the name suggests, and add one to each. That is worth a quick check when building.

The summary goes to stdout, where the readings go, after a blank line that separates it from the last table or change line. It is printed and flushed before the loop over `failures`, so on a terminal the error texts stay at the bottom, where they are easiest to notice. A script that parses change lines from a pipe would be disturbed by an unexpected table, and that is the main reason for an option instead of a table that always appears. The totals are collected either way, since a few additions per read cost next to nothing beside a request to a controller.

The return value still depends on `failures` alone, so the summary cannot turn a failed run into a successful one or the reverse. The option takes no value, so its declaration needs only a name and a description, and it sits beside `--times` because both concern the end of the run. A run ended by a stop signal reaches the same lines as one that finished its rounds, so Ctrl-C gives the summary too. That matters most for a run without `--times`.

A test should run a few rounds with `--times` and `--summary` against a simulated controller and check that the read count equals the number of rounds and that the minimum is no greater than the maximum. A tag that does not exist should show as many failed reads as reads, one outage marked "so far", and dashes for latency, with exit status 1 as before. A run without the option should contain no summary header. Latencies and down times themselves vary from run to run, so I would check their form and order but not exact values.

@@ -4,7 +4,8 @@
  * validates the options, connects the DriverHost and fills missing types from the controller's tag
  * list. It then runs rounds, each reading every Row in turn, updating its outage state with
  * noteOutage, deciding whether it changed and recording the first failure per tag and status.
- * Between rounds it waits in a local event loop that the timer or a stop signal ends, and the
+ * Between rounds it waits in a local event loop that the timer or a stop signal ends. Each read is
+ * also added to its Row's totals, which --summary prints as a table once polling is over. The
  * failures collected are printed at the end, making the exit status 1.
  */
 #include "BrowsedTypes.h"
@@ -49,6 +50,20 @@
     bool reopening = false; // down, and the driver reopens the connection by itself
     qint64 lastDownMs = -1; // the last outage's length, once it is over
     bool backNow = false;   // this round ended an outage
+    // Added up over the whole run, for --summary.
+    struct Totals {
+        qint64 reads = 0;
+        qint64 good = 0;
+        // Latencies of the good reads alone, in milliseconds; meaningless while good is 0.
+        double minMs = 0;
+        double maxMs = 0;
+        double sumMs = 0;
+        QDateTime slowestAt;   // when the read of maxMs ended
+        QDateTime lastFailure; // when the last failed read ended
+        // Only the outages that are over; one still going on is added when the summary prints.
+        qint64 outages = 0;
+        qint64 downMs = 0;
+    } totals;
 };
 
 // ANSI sequences: bold yellow for changed values, a reset, and an erase to the end of the line.
@@ -177,6 +192,65 @@
     std::fflush(stdout);
 }
 
+// Adds the read just made to the tag's totals. Called after noteOutage, whose backNow and
+// lastDownMs tell of an outage that this read ended.
+void noteTotals(Row &r)
+{
+    Row::Totals &t = r.totals;
+    ++t.reads;
+    if (r.backNow) {
+        ++t.outages;
+        t.downMs += r.lastDownMs;
+    }
+    // A failed read returns at once or after a whole time-out; neither says how fast the
+    // controller answers, so its latency is left out.
+    if (r.value.status != 0) {
+        t.lastFailure = QDateTime::currentDateTime();
+        return;
+    }
+    if (t.good == 0 || r.latencyMs < t.minMs)
+        t.minMs = r.latencyMs;
+    if (t.good == 0 || r.latencyMs > t.maxMs) {
+        t.maxMs = r.latencyMs;
+        t.slowestAt = QDateTime::currentDateTime();
+    }
+    t.sumMs += r.latencyMs;
+    ++t.good;
+}
+
+// The whole run in one line per tag, plain text on a terminal and in a file alike.
+void printSummary(const QVector<Row> &rows)
+{
+    const QString none = QStringLiteral("-");
+    Table table(QStringList{QStringLiteral("TAG"), QStringLiteral("READS"),
+                            QStringLiteral("FAILED"), QStringLiteral("OUTAGES"),
+                            QStringLiteral("DOWN"), QStringLiteral("LAST FAILURE"),
+                            QStringLiteral("MIN"), QStringLiteral("AVERAGE"),
+                            QStringLiteral("MAX"), QStringLiteral("SLOWEST AT")});
+    for (const Row &r : rows) {
+        const Row::Totals &t = r.totals;
+        // An outage that polling ended in counts too, with its length up to now.
+        const qint64 outages = t.outages + (r.down ? 1 : 0);
+        const qint64 downMs = t.downMs + (r.down ? r.downSince.elapsed() : 0);
+        QString down = none;
+        if (outages > 0)
+            down = secondsText(downMs) + (r.down ? QStringLiteral(" so far") : QString());
+        // Without a good read there is no latency to tell.
+        const bool timed = t.good > 0;
+        table.add({r.request.tag, QString::number(t.reads), QString::number(t.reads - t.good),
+                   QString::number(outages), down, shortTime(t.lastFailure),
+                   timed ? latencyText(t.minMs) : none,
+                   timed ? latencyText(t.sumMs / t.good) : none,
+                   timed ? latencyText(t.maxMs) : none, shortTime(t.slowestAt)});
+    }
+    // A blank line sets it off from the last table or change line.
+    out(QStringLiteral("\n"));
+    const QStringList lines = table.lines();
+    for (const QString &line : lines)
+        out(line + QLatin1Char('\n'));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runWatch(const QStringList &args)
@@ -199,6 +273,9 @@
     p.addOption({QStringLiteral("times"),
                  QStringLiteral("Number of polling rounds (default: until stopped)."),
                  QStringLiteral("n")});
+    p.addOption({QStringLiteral("summary"),
+                 QStringLiteral("At the end, a table of each tag's reads, failures, outages and\n"
+                                "latency (minimum, average, maximum of the good reads).")});
     p.addOption({QStringLiteral("tags-from-controller"),
                  QStringLiteral("Also every tag whose name matches this glob (Program:Main.*)."),
                  QStringLiteral("PATTERN")});
@@ -313,6 +390,7 @@
             // Dividing nanoseconds keeps the fraction, so 873400 ns gives 0.8734 ms.
             r.latencyMs = t.nsecsElapsed() / 1e6;
             noteOutage(r, reconnects);
+            noteTotals(r);
             everUp = everUp || r.value.status == 0;
             // Counts as a drop either the not-connected status or a driver warning that contains "
             // Disconnected=".
@@ -376,7 +454,10 @@
         wake.start(static_cast<int>(qMax<qint64>(0, interval - period.elapsed())));
         pause.exec();
     }
-    // Failures collected while polling print once at the end, after the table or change lines.
+    if (p.isSet(QStringLiteral("summary")))
+        printSummary(rows);
+    // Failures collected while polling print once at the end, after the table or change lines and
+    // the summary.
     for (const QString &f : failures)
         std::fprintf(stderr, "%s\n", f.toUtf8().constData());
     // Any recorded failure gives exit status 1, even one that a later good read ended.
